A "desktop:" command object always ends up showing the first page its "cmds" opened, so a stored desktop cannot start on the page that matters most. Let the object say which page to show through an optional integer member "select": counted from 0, with negative numbers counting back from the last page. Objects without it, or with a number that matches no page, should keep showing the first page.

In the Opens::Desktop case, carryOut makes the desktop, runs the command's "cmds" in it, and then calls selectPage(0) if the desktop still exists and has at least one page. The 0 is a literal, so whoever writes the command object has no say in which page is in front. The only way to influence it today is to reorder "cmds", which also reorders the tabs. Someone who wants an overview tab first but a later tab shown cannot have both.

The command is already an object here, so an optional member on it is the natural place for the choice. I read it with Wrapper_YUB_IContainer::getInt and a fallback of 0, so an object without "select" gives the index that is used now. I prefer an index among the desktop's pages to an index into "cmds". Entries and pages need not correspond one to one, because an entry may start a program, open nothing, or open several pages. For the same reason the author may not know how many pages there will be, so a negative number counts from the end and -1 means the last page.

The number can only be checked after the commands have run, because the page count is not known before that. I still read "select" before runCmds, so that the choice is the one the object held when it was opened, whatever the nested commands do to it meanwhile. The check that made is still among desktops_ has to stay, because nested commands can close desktops, and pageCount() is only asked once that check has passed. A number outside the pages needs an explicit fallback to 0. selectPage is declared to do nothing for such an index, so passing it through would leave whichever page the last command had activated.

Take an object whose "cmds" opens three pages. With "select" set to 2, the present code ignores the member and shows page 0, while the new code shows page 2. With -1 the new code computes -1 + 3 and also shows page 2. With 7 or -4 the resulting index is 7 or -1, both outside the three pages, so page 0 is shown as it is now. Adding the count to a negative number cannot overflow, because the count is positive whenever the helper is called.

The comment above newDesktop says that the first page is selected, so it has to change along with the behaviour. A test should open a three-page desktop without "select" and with 2, -1, 7 and -4, and check currentPage() on the new desktop each time. It should also cover a "select" on a desktop whose "cmds" opens no page, where selectPage is still not called. A stored command that holds a "desktop:" object probably gets the option without further work, since it should reach the same case.

@@ -46,6 +46,20 @@
   return true;
 }
 
+// The page a "desktop:" command object asks to show once its cmds have run: its "select"
+// member, 0 when it has none.
+int32_t wantedPageOf(const YUB_X& command) {
+  return Wrapper_YUB_IContainer(command).getInt("select", 0);
+}
+
+// The index of the wanted page among count pages (at least one): a number from 0 counts from
+// the first page, a negative one back from the last (-1). A number that matches no page gives
+// the first page.
+int pageToShow(int32_t wanted, int count) {
+  const int index = wanted < 0 ? wanted + count : wanted;
+  return index >= 0 && index < count ? index : 0;
+}
+
 // The program token of a command line: up to the first blank, or the quoted part when it
 // begins with a quote (quotes only group there).
 std::string programOfLine(const std::string& line) {
@@ -92,13 +106,17 @@
   case Opens::Nothing:
     return;
   case Opens::Desktop: {
-    // The desktop is titled by the note, the command's cmds list then runs in it, and its first
-    // page is selected if any opened. The loop checks that made is still among desktops_, since
-    // the nested commands can close desktops.
+    // The desktop is titled by the note, the command's cmds list then runs in it, and the page
+    // its "select" member names (the first one without it) is selected if any opened. The member
+    // is read before the nested commands run, the page found after them, when the pages are
+    // known. The loop checks that made is still among desktops_, since the nested commands can
+    // close desktops.
+    const int32_t wanted = command != nullptr ? wantedPageOf(*command) : 0;
     CyubDesktop* made = newDesktop(note, texts::kDefaultDesktopKey);
     if (command != nullptr) runCmds(*command, programsAllowed);
     for (auto& desktop : desktops_)
-      if (desktop.get() == made && made->pageCount() > 0) made->selectPage(0);
+      if (desktop.get() == made && made->pageCount() > 0)
+        made->selectPage(pageToShow(wanted, made->pageCount()));
     return;
   }
   case Opens::StoredCommand: {
